When `flood_answered` or `burst_answered` fails, the message is too thin to act on and sometimes wrong. "not asked anew while its answer never came" also appears when the client did ask but never showed the change. "the event asked for no ..." appears even when the request arrived but its answer was not held. If a flood exceeds several limits, only one is reported. The client's stderr is thrown away even when it never comes back after a lost connection. Failures of these two checks should say which condition was missed and summarise what the host received. What passes or fails must not change.

Both `flood_answered` and `burst_answered` wait for something the client does asynchronously, and when the wait runs out they return an `AssertionFailure` with a fixed phrase. That phrase is all a developer gets, because the recorded frames belong to the host object and are not printed. The host already holds the evidence, namely which requests came and in which order, so the failure should carry it.

The worst messages are the ones that state something untrue. In the `never_sent` branch the wait succeeds when `count_between(change.request, at, SIZE_MAX) > 0 && change.shown()`. If the client does send the request again but does not show the change, the first half holds and the second does not, yet the text is "not asked anew while its answer never came". That points the reader at the retry logic when the fault lies in how the answer is handled. The last check in `burst_answered` joins the same two conditions under "the event on the next connection was not answered", which does not say which of them failed.

The first wait in `burst_answered` has a similar flaw. It waits for `host.held.size() == 1`, which is a statement about held answers and not about requests. If the request arrives but the script sends no answer to it, `held` stays empty and the failure still says "the event asked for no" followed by the request. If two answers are held before the condition is polled, the size is 2 and the same text appears. I therefore look for the request among the frames received since the event, and use the old wording only when there is none.

`flood_answered` loses information in another way. Inside the loop over `most`, each exceeded limit assigns a new failure to `result`, so a later one replaces an earlier one. Take `count` 10, the event `HotkeyTriggeredEvent`, a limit of 1 for `ExpressionStateRequest` and then a limit of 1 for `ItemListRequest`, with 3 and 2 requests received before the mark. Today the message is "2 ItemListRequest for 10 HotkeyTriggeredEvent", and the three expression requests go unmentioned. With the new loop it is "3 ExpressionStateRequest for 10 HotkeyTriggeredEvent, at most 1 allowed; 2 ItemListRequest for 10 HotkeyTriggeredEvent, at most 1 allowed".

The shared part is `failure_since`, which takes the host, a frame index and the sentence that names the problem. It adds the frames received from that index on, the number of connections with a remark on whether a client is connected, and the number of answers held. These are public members of the host, so a free function in an unnamed namespace is enough and the class interface stays as it is. Every failure in the two checks goes through it, so they all have the same layout.

Printing the raw frames would be the simplest summary, but I decide against it. A flood can involve hundreds of events, and a frame's data can be long or hold the authentication token, which has no place in test output. `frame_label` therefore reduces a frame to its `messageType`. `frames_from` then joins equal neighbours into one entry: three `ExpressionStateRequest` frames followed by one `CurrentModelRequest` read as "ExpressionStateRequest x3, CurrentModelRequest". I keep the order instead of sorting totals by type, because the order shows whether a request came before or after another one.

Alternating types do not collapse, so the list has a cap of 20 runs. When there are more, the latest 20 are kept behind a leading "..., ", since the frames closest to the timeout are usually the ones that explain it. With no frames at all the text is "none", which is itself a useful answer. A frame that is not valid JSON is listed as "(not JSON)", and one without a textual `messageType` as "(no messageType)", so a malformed frame neither disappears from the list nor makes the diagnosis throw.

For the combined conditions I add `asked_and_shown`, which performs the same wait as before and hands a timeout to `not_followed`. That function checks the recorded frames again and picks the sentence. Suppose the event is `HotkeyTriggeredEvent`, the request is `ExpressionStateRequest`, and the client repeats the request once without ever showing the change. The present text is "not asked anew while its answer never came"; the new one begins "the client sent ExpressionStateRequest while its answer never came, but never showed the change". If no request came, the sentence says so and adds whether the change is shown all the same. Checking after the timeout is safe, because nothing pumps the event loop between the end of the wait and that check, so the recorded frames are the ones the wait last saw.

The `sent_late` branch needs care, because it waits for `change.shown` alone. It would be tempting to route it through `asked_and_shown`, but that would also require a new request and so make the check stricter, which is a separate decision. I keep its condition and use only `not_followed` for the failure, with a frame index taken just before `release_held`. The reader then learns whether the client asked once more after the outdated answer, which is the behaviour this branch is about.

The lost connection is the case where the client's own output matters most. Stderr is captured so that the line about the lost connection does not clutter the output, and then the return value of `GetCapturedStderr` is ignored on success and failure alike. If the client never sends the request again, whatever it printed about reconnecting is gone. I keep the returned string and append it to that one failure, writing "(empty)" when nothing was captured. The passing path stays as quiet as now. Capturing still ends before either return, so a failure does not leave stderr redirected for the next test.

The connection count helps in the same place. "the next connection asked for no ..." presumes that a next connection exists, although the wait only looks at frames. I reword the sentence to say that the client sent no such request after the connection was lost. The host line below it then tells whether a client is connected, which separates a client that did not reconnect from one that reconnected and stayed silent.

The frame list runs to the latest frame received, while the limits in `flood_answered` count only up to `*mark`. The list of a flood failure can therefore include the `CurrentModelRequest` that marks the end and anything after it. I accept this, because the counts in the sentence are the verdict and the list is context. The example in the comment above the count quotes the old message text, so it has to be brought up to date, and the description at the top of the file should mention what a failure now lists.

Callers in the tests wrap these results in `EXPECT_TRUE`, which prints the message and looks at nothing but success, so longer texts are harmless to them. The conditions, timeouts and order of events are the same as before. A test of the new behaviour could call `flood_answered` with two limits of 0 that are both exceeded and look for both request names in `message()`. A second could use a `shown` that always returns false in the `never_sent` case and check that the message says the request was sent. A third could install a script that does not answer `change.request` and check that the message does not claim the request is missing.

@@ -4,7 +4,8 @@
  * answers from `scene`. Answers go to the newest live client through send and send_text, or are
  * kept in `held` while a request picked by `hold` is being answered, until release_held sends
  * them. The counting helpers read the recorded frames by messageType, and flood_answered and
- * burst_answered use them to check which requests a burst of events caused. Everything runs on the
+ * burst_answered use them to check which requests a burst of events caused; when one of them fails,
+ * its message sums up the frames received meanwhile. Everything runs on the
  * test's thread and moves only while wait_until pumps the event loop, so replying_to and holding
  * last only while the script answers one frame.
  */
@@ -340,29 +341,103 @@
             std::move(shown)};
 }
 
+namespace {
+
+// A failure lists at most this many runs of equal frames, the latest ones.
+constexpr size_t MAX_RUNS_LISTED = 20;
+
+// What a failure calls a frame: its messageType alone, since its data may be long or hold a token.
+std::string frame_label(const std::string& frame) {
+    const auto parsed = ordered_json::parse(frame, nullptr, false);
+    if (parsed.is_discarded()) {
+        return "(not JSON)";
+    }
+    const auto type = parsed.is_object() ? parsed.find("messageType") : parsed.end();
+    return type != parsed.end() && type->is_string() ? type->get<std::string>() : "(no messageType)";
+}
+
+// The frames from index `from` on, in order, with equal neighbours joined:
+// "ExpressionStateRequest x3, CurrentModelRequest".
+std::string frames_from(const TestHost& host, size_t from) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (size_t i = from; i < host.frames.size(); ++i) {
+        std::string label = frame_label(host.frames[i]);
+        if (runs.empty() || runs.back().first != label) {
+            runs.emplace_back(std::move(label), size_t{0});
+        }
+        ++runs.back().second;
+    }
+    if (runs.empty()) {
+        return "none";
+    }
+    const size_t first = runs.size() > MAX_RUNS_LISTED ? runs.size() - MAX_RUNS_LISTED : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < runs.size(); ++i) {
+        const auto& [label, times] = runs[i];
+        text += (i > first ? ", " : "") + label + (times > 1 ? " x" + std::to_string(times) : "");
+    }
+    return text;
+}
+
+// A failure that says `what` went wrong, then what the host has seen since frame `from`.
+testing::AssertionResult failure_since(const TestHost& host, size_t from, const std::string& what) {
+    return testing::AssertionFailure()
+           << what << "\n  frames received meanwhile: " << frames_from(host, from)
+           << "\n  connections so far: " << host.connections
+           << (host.has_client() ? ", a client is connected" : ", no client is connected")
+           << "\n  answers held: " << host.held.size();
+}
+
+// The failure of a client that should have asked for the change since frame `from` and shown it:
+// tells which of the two is missing. `when` ends the sentence, as in "after the held answer".
+testing::AssertionResult not_followed(const TestHost& host, const HostChange& change, size_t from,
+                                      const std::string& when) {
+    const std::string request = change.request;
+    if (host.count_between(request, from, SIZE_MAX) > 0) {
+        return failure_since(host, from,
+                             "the client sent " + request + " " + when + ", but never showed the change");
+    }
+    return failure_since(host, from,
+                         "the client sent no " + request + " " + when +
+                             (change.shown() ? ", though it shows the change" : " and does not show the change"));
+}
+
+// Waits until the client has asked for the change since frame `from` and shows it.
+testing::AssertionResult asked_and_shown(const TestHost& host, const HostChange& change, size_t from,
+                                         const std::string& when) {
+    return wait_until(
+               [&] { return host.count_between(change.request, from, SIZE_MAX) > 0 && change.shown(); })
+               ? testing::AssertionSuccess()
+               : not_followed(host, change, from, when);
+}
+
+} // namespace
+
 testing::AssertionResult flood_answered(TestHost& host, const HostChange& change, int count,
                                         const std::vector<std::pair<const char*, size_t>>& most) {
     // Frames are counted from before the change. For example, with count 10 and at most one
     // ExpressionStateRequest allowed, three such requests before the mark fail with "3
-    // ExpressionStateRequest for 10 HotkeyTriggeredEvent".
+    // ExpressionStateRequest for 10 HotkeyTriggeredEvent, at most 1 allowed".
     const size_t from = host.frames.size();
     change.make();
     host.flood(change.event, change.data, count);
     if (!wait_until(change.shown, 60000)) {
-        return testing::AssertionFailure() << "the client never showed the change";
+        return failure_since(host, from, "the client never showed the change");
     }
     const auto mark = host.handled_mark();
     if (!mark) {
-        return testing::AssertionFailure() << "the client never handled the events";
-    }
-    auto result = testing::AssertionSuccess();
+        return failure_since(host, from, "the client never handled the events");
+    }
+    // Every limit passed is reported, not just one of them.
+    std::string over;
     for (const auto& [request, at_most] : most) {
         if (const size_t n = host.count_between(request, from, *mark); n > at_most) {
-            result = testing::AssertionFailure()
-                     << n << " " << request << " for " << count << " " << change.event;
-        }
-    }
-    return result;
+            over += (over.empty() ? "" : "; ") + std::to_string(n) + " " + request + " for " +
+                    std::to_string(count) + " " + change.event + ", at most " + std::to_string(at_most) +
+                    " allowed";
+        }
+    }
+    return over.empty() ? testing::AssertionSuccess() : failure_since(host, from, over);
 }
 
 testing::AssertionResult burst_answered(TestHost& host, const HostChange& change, HeldAnswer fate,
@@ -378,27 +453,30 @@
     host.hold = [&](const ordered_json& request) {
         return request.value("messageType", "") == change.request;
     };
+    const size_t from = host.frames.size();
     host.send(change.event, change.data);
     const bool held = wait_until([&] { return host.held.size() == 1; });
     host.hold = nullptr;
     if (!held) {
-        return testing::AssertionFailure() << "the event asked for no " << change.request;
+        // The request may have come all the same, with no answer from the script or more than one.
+        const std::string request = change.request;
+        return failure_since(host, from,
+                             host.count_between(request, from, SIZE_MAX) > 0
+                                 ? "the client sent " + request + ", but not exactly one answer was held"
+                                 : "the event asked for no " + request);
     }
     // The scene changes only after the first request's answer was built, so that held answer
     // describes the old scene.
     change.make();
     host.flood(change.event, change.data, 3);
     if (fate == HeldAnswer::sent_late) {
+        const size_t at = host.frames.size();
         host.release_held();
         return wait_until(change.shown) ? testing::AssertionSuccess()
-                                        : testing::AssertionFailure() << "not shown after the held answer";
+                                        : not_followed(host, change, at, "after the held answer");
     }
     if (fate == HeldAnswer::never_sent) {
-        const size_t at = host.frames.size();
-        return wait_until(
-                   [&] { return host.count_between(change.request, at, SIZE_MAX) > 0 && change.shown(); })
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << "not asked anew while its answer never came";
+        return asked_and_shown(host, change, host.frames.size(), "while its answer never came");
     }
     // Lost: the held answer is dropped and the connection is aborted, so the client never receives
     // it.
@@ -408,22 +486,22 @@
     host.abort_clients();
     // The next connection's own requests of the kind, and their answers, then one for an event.
     const bool connected = wait_until([&] { return host.count_between(change.request, next, SIZE_MAX) > 0; });
-    // The captured output is discarded; capturing only keeps the connection-lost line out of the
-    // test's output.
-    testing::internal::GetCapturedStderr();
+    // Capturing keeps the connection-lost line out of the test's output; it is quoted only when the
+    // client does not ask again, since it may tell why.
+    const std::string captured = testing::internal::GetCapturedStderr();
     if (!connected) {
-        return testing::AssertionFailure() << "the next connection asked for no " << change.request;
+        return failure_since(host, next,
+                             std::string("after the connection was lost, the client sent no ") + change.request)
+               << "\n  stderr meanwhile: " << (captured.empty() ? "(empty)" : captured);
     }
     if (!wait_until(settled)) {
-        return testing::AssertionFailure() << "the next connection did not settle";
+        return failure_since(host, next, "the next connection did not settle");
     }
     // Only requests sent after this fresh event count, so the requests made while reconnecting
     // cannot satisfy the check.
     const size_t at = host.frames.size();
     host.send(change.event, change.data);
-    return wait_until([&] { return host.count_between(change.request, at, SIZE_MAX) > 0 && change.shown(); })
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << "the event on the next connection was not answered";
+    return asked_and_shown(host, change, at, "after the event on the next connection");
 }
 
 std::vector<std::string> tokens_sent(const TestHost& to) {
